Three tests here install hooks that outlast the test body: the statement observer on the session connection, the code-search chooser, and the report viewer's modal hook. They are only taken off near the end of each test, so a failed check or an error on the way leaves them installed. The observer then writes to a counter that no longer exists, and the other two can affect later tests. In addition, a failed check inside the viewer hook skips closing the viewer. Hooks should be gone however a test ends, and the viewer should always be closed, so that one failure stays one failure.

The common cause is how QtTest reports a failure. QCOMPARE and QVERIFY record it and then return from the enclosing function. Anything written after a check therefore runs only when that check passes. In enterOnTheFocusedSearchButton and codeSearchOnTheSeededUnit, the statement that removes the hook is the last one in the body, behind all the checks that follow the installation. Clean-up placed there works on a good run and is skipped on a bad one.

The observer is the most serious case, because its lambda captures searches by reference. Suppose Enter on the focused button stops searching. searches is then 1 where the last count check expects 2, so QCOMPARE returns and setObserver({}) is not reached. The session connection keeps a lambda that refers to a dead stack variable. The next statement containing spEarCare_GetPatient increments whatever now occupies that memory. With the new lines the same failure is still reported as 1 against 2, but the observer is removed while the function returns.

The chooser captures nothing, so it cannot corrupt memory, but setChooser is static and its effect reaches every clsCodeSearch. If the rate check on HC001 gets "2800" instead of "2800.00", the present test returns with the chooser still installed. From then on, a search that should show the pick list is silently told that nothing was chosen. That is a confusing way for a later test to go wrong. Under the new lines the rate mismatch fails just as before, and the chooser is reset on the way out.

The viewer hook differs a little. No check in the test body stands between its installation and its reset, but ShowReport does, and the viewer's load errors are passed on to the caller. An exception there would skip the reset and leave a hook that refers to the local title. The hook also contains a QVERIFY of its own, and that check returns from the lambda only. If gReport were empty at that moment, the hook would return before v->reject(), and the test body would carry on after ShowReport as if the viewer had been closed normally.

I use qScopeGuard for all three hooks. It is part of QtCore, which the file already builds on, and it runs on every way out of the scope, including an exception that unwinds through the test. Each guard stands directly before the hook it removes, so the pair reads together. The obvious alternative is to clear everything in the per-test cleanup slot. That would probably work too, but it runs after the locals are gone, so for a short while the observer would still refer to a dead counter. It would also put the removal far from the installation.

The order of declaration matters. Locals are destroyed in reverse order, so the observer's guard has to come after searches, and the viewer's guard after title and the new flag. Each hook is then removed while the variables it refers to are still alive. On a passing run the viewer hook stays installed for the last few checks of the test instead of going right after ShowReport. Those checks only read title, the flag, gReport and the message count, so this makes no difference to them.

For the check inside the viewer hook, I let the hook record whether gReport is held and test that value after ShowReport has returned. The requirement is the same, namely that the report is still held while the viewer runs. With an empty gReport the flag stays false, reject() still runs, and the failure is raised from the test body, where it really stops the test. If the hook were not called at all, title would stay empty and the title comparison would fail first, as it does today.

No expected value changes, and no check is dropped. The comments that describe the clean-up at the end of the test have to follow the new arrangement. I don't add a test for the failure path itself, since it would need a check that fails on purpose. What matters is that the existing counts of 1 and 2, the rate "2800.00" and the title "Print ChargeSlip" are still compared exactly as they are now.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -212,7 +213,9 @@
         // Counting the statements that name the patient procedure shows that a press really
         // searched, which an unchanged list could not. The observer is set after the picker has
         // opened, so only later searches count. It refers to the local counter and must not
-        // outlive this function.
+        // outlive this function. A failed check returns at once, so a guard takes the observer
+        // off; declared after the counter, it runs while the counter still exists.
+        const auto removeObserver = qScopeGuard([] { session().gConnection->setObserver({}); });
         session().gConnection->setObserver([&](const QString &statement, const QVariantList &) {
             if (statement.contains(QStringLiteral("spEarCare_GetPatient")))
                 ++searches;
@@ -229,7 +232,6 @@
         // The second search has the same name typed, so an equal row count shows that the list is
         // refilled and not added to.
         QCOMPARE(picker->ListView1->topLevelItemCount(), rows);
-        session().gConnection->setObserver({});
     }
 
     // The code search on the seeded unit, set up as the main window's load leaves it:
@@ -241,8 +243,9 @@
         QCOMPARE(Main(false), 0);
         clsCodeSearch &cs = *session().gCodeSearch;
         // The chooser answers false, so a search that fell back on the list would be given no
-        // choice. It is static and so shared by every clsCodeSearch, hence the empty one set at
-        // the end.
+        // choice. It is static and so shared by every clsCodeSearch, hence the guard, which sets
+        // an empty one again also when a check below fails.
+        const auto removeChooser = qScopeGuard([] { clsCodeSearch::setChooser({}); });
         clsCodeSearch::setChooser([](frmCodeList &) { return false; });
         // The second argument is the kind of code and decides which record is filled: 1 the
         // doctor, 0 the address, 13 the civil status, 21 the other revenue.
@@ -259,7 +262,6 @@
         // The rate is compared as text, so its two decimals count: "2800" would fail.
         QCOMPARE(cs.OtherRevenueRecord.rateFor(QStringLiteral("C")).toString(), QStringLiteral("2800.00"));
         QCOMPARE(boxes.count(), 0);
-        clsCodeSearch::setChooser({});
     }
 
     // The charge slip printed the way the posting window prints it: buffer filled by its
@@ -286,18 +288,22 @@
         // OpenReport only leaves the report in the session; the viewer comes up with ShowReport.
         QVERIFY(session().gReport);
         QString title;
+        bool heldWhileShown = false;
         // The viewer is modal, so ShowReport does not return until it is closed. The hook has to
-        // be in place before that call, and its reject() is what ends the viewer.
+        // be in place before that call, and its reject() is what ends the viewer. The hook only
+        // notes what it sees: a failed check inside it would return from the hook alone and skip
+        // the reject(). The guard takes the hook off also when ShowReport throws.
+        const auto removeHook = qScopeGuard([] { frmReportviewer::modalHook() = {}; });
         frmReportviewer::modalHook() = [&](frmReportviewer *v) {
             title = v->windowTitle();
-            QVERIFY(session().gReport);
+            heldWhileShown = session().gReport != nullptr;
             v->reject();   // as the close box does while the viewer runs
         };
         ShowReport(false, QStringLiteral("Print ChargeSlip"), false);
-        frmReportviewer::modalHook() = {};
         QCOMPARE(title, QStringLiteral("Print ChargeSlip"));
         // The report is still held while the viewer runs and released by the time ShowReport
         // returns.
+        QVERIFY(heldWhileShown);
         QVERIFY(!session().gReport);
         QCOMPARE(boxes.count(), 0);
     }
